Several art tests can pass, or read stray memory, without judging the art they are about. One missing avatar still counts as a twentieth different picture. A missing tile, selector or header is skipped as if it were meant to be absent. Colour samples may fall outside the picture or on a see-through pixel, and a palette colour with the wrong number of digits is read as another colour. Twelve copies of one wheel segment satisfy the segment count. Each of these should fail with a message that points at the cause, while today's assets keep passing.

These tests exist to catch a bad asset before the game loads it, so the worst thing they can do is report success on something they have not looked at. I find five places where that can happen, and they share one cause. The code turns an absent or unusable input into an ordinary value, and the comparison that follows cannot tell the difference.

The avatar test is the plainest case. It opens each file with `std::ifstream`, reads it through `istreambuf_iterator` and inserts the result into `seen`. A file that cannot be opened gives an empty string, and the comment there admits that this may still count as different. With nineteen distinct files and one missing, `seen` holds nineteen contents plus one empty string, so `seen.size()` is 20 and the check passes. Only a second missing file brings the size down to 19.

That comment relies on the test of named pictures to report the gap. I do not want to lean on it, because a test can be run alone with a filter, and its result should be right by itself. I therefore read the bytes into a string first, expect it not to be empty, and insert it only if it has content. In the same example the missing avatar fails by name, and the set also stops at 19. The comparison stays byte by byte, so the meaning of "different" does not change.

The course colour test skips any picture that does not exist. The trailing comment gives the reason, which is that there is no French selector and no bonus header, but the condition does not say so. If `sprite_tile_math.png` disappears, the loop continues silently, just as it does for the two intended gaps. The test would even pass with all of its pictures gone.

I could skip those two names before looking at the disk, but then the test would ignore either picture if somebody drew it later, whereas today it would be checked. I keep the existence test and add an expectation inside the branch that the absent name is `sprite_selector_french` or `sprite_header_bonus`. A missing `sprite_tile_math` then fails, the two known gaps are still skipped, and a picture that does exist is judged as before. I also move `SCOPED_TRACE` ahead of the branch so that the failure carries the name.

The next weakness is the sampling itself. `At` is called with `probe.x` and `probe.y` without comparing them with the picture's size. The header probe is at 450, 152. If a header became 400 pixels wide with unpadded rows, x = 450 would land on x = 50 of the following row, which may well have the expected colour. If the picture became too short, the read would leave the pixel buffer altogether, which is undefined behaviour.

Transparency is the quieter half of that problem. `Distance` adds up only the red, green and blue differences, so a fully clear pixel stored as 0, 0, 0, 0 is treated as black. Some course colour is always nearest to black, and for that course the check can succeed on a hole in the picture. A sample should count only if it lies inside the picture and is solid enough to have a colour.

The wheel test samples in the same way, with coordinates computed from `c`, `r` and `t`. Suppose `c` is 500 and `r` is 570. At wheel angle 0, `t` is minus 90 degrees, so y comes out as -70, and the present line asks `At` for a row before the start of the buffer. With the bounds check in front, the test stops there and prints 500, -70 as the point that has no solid colour.

Because both tests need the same rule, I put it into one helper, `OpaqueAt`, which returns a `std::optional<Rgba>`. Adding the check to `At` would be the alternative, but `At` returns a plain `Rgba` and has no value that means "no pixel". Any colour chosen for that purpose would enter the distance comparison again. The helper treats an alpha below 128 as see-through, which is the halfway point and leaves room for slightly soft drawing. Each caller asserts that there is a sample and then keeps `p` as a plain `Rgba`, so the code below it need not change.

`Hex` has a similar fault on the palette side. It passes everything after the first character to `std::stoul` and does not look at the length. For "#ff80" it gets 0x00ff80 and returns 0, 255, 128, which is a green that nobody wrote. For "#ffzz00" the parser stops at the first z and returns 0, 0, 255. Both should be errors, since a wrong reference colour makes the comparison worthless or sends the reader to the picture instead of the palette.

I make `Hex` throw `std::invalid_argument` unless the string has seven characters and those after the first are hex digits. An exception suits a function that returns a value, and GoogleTest reports it as a failure of the running test. "#ff8000" still gives 255, 128, 0. I do not insist on a particular first character, because the present code simply drops it and I see no reason to be stricter about something that does not alter the colour.

The last gap is in the wheel layout. The test asserts that `segments` has 12 entries and then checks each one for a width of 30 degrees. The check of the entry's value probably also looks at that entry alone. Twelve copies of the segment from 345 to 15 would then satisfy the count and the width while leaving most of the circle without a segment, because nothing compares one entry with another.

I mark the 30 degrees of each segment in a `std::vector<bool>` of 360 and expect none of them to be taken already. Twelve spans of 30 degrees add up to exactly 360, so if none overlap there can be no gap either, and one check covers both. The second copy of the segment from 345 then reports an overlap of 30. Taking the degree modulo 360 handles the segment that crosses the top. I assert first that `from` lies between 0 and 359, since it becomes an index.

The new rules deserve a small test of their own, because healthy assets never reach the refusing branches. A surface of two pixels by one, with the first filled in solid orange and the second left clear, is enough to pin the accepted sample, the clear one and a point beyond each of the four edges. The same test can check that `Hex` refuses a string that is too short, one that is too long and one with a wrong digit. The shipped pictures should meet the stricter checks as they are, since the probes are meant to lie on plain coloured areas.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,9 +108,12 @@
     return 6;
 }
 
-// The first character is dropped and the rest is read as six hex digits, so "#ff8000" becomes 255,
-// 128, 0. Alpha is set to opaque.
+// The first character is dropped and the rest must be six hex digits, so "#ff8000" becomes 255,
+// 128, 0. Anything else throws, which fails the test that asked for it: stoul alone would read
+// "#ff80" as the quite different colour 0, 255, 128. Alpha is set to opaque.
 Rgba Hex(const std::string& s) {
+    if (s.size() != 7 || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::invalid_argument("not a colour of six hex digits: " + s);
     const unsigned v = std::stoul(s.substr(1), nullptr, 16);
     return {static_cast<int>(v >> 16 & 0xff), static_cast<int>(v >> 8 & 0xff), static_cast<int>(v & 0xff), 255};
 }
@@ -119,7 +124,38 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// The pixel for a colour check, or nothing when there is no colour to judge: the point lies outside
+// the picture, or the pixel there is more see-through than solid. Distance ignores alpha, so a clear
+// pixel would otherwise be compared as if it were black.
+std::optional<Rgba> OpaqueAt(SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return std::nullopt;
+    const Rgba p = At(s, x, y);
+    if (p.a < 128) return std::nullopt;
+    return p;
+}
+
 } // namespace
+
+TEST(ArtSprites, ColourChecksRefuseWhatHasNoColour) {
+    // Two pixels side by side: the first is filled with solid orange, the second stays clear.
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    const SDL_Rect first{0, 0, 1, 1};
+    ASSERT_EQ(SDL_FillRect(s.get(), &first, SDL_MapRGBA(s->format, 255, 128, 0, 255)), 0);
+    const auto solid = OpaqueAt(s.get(), 0, 0);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(Distance(*solid, Hex("#ff8000")), 0);
+    EXPECT_FALSE(OpaqueAt(s.get(), 1, 0).has_value()) << "clear pixel";
+    // One step beyond each edge.
+    EXPECT_FALSE(OpaqueAt(s.get(), -1, 0).has_value());
+    EXPECT_FALSE(OpaqueAt(s.get(), 2, 0).has_value());
+    EXPECT_FALSE(OpaqueAt(s.get(), 0, -1).has_value());
+    EXPECT_FALSE(OpaqueAt(s.get(), 0, 1).has_value());
+    // Too short, too long, and not all hex digits.
+    EXPECT_THROW(Hex("#ff80"), std::invalid_argument);
+    EXPECT_THROW(Hex("#ff8000ff"), std::invalid_argument);
+    EXPECT_THROW(Hex("#ffzz00"), std::invalid_argument);
+}
 
 TEST(ArtSprites, EveryNamedPictureIsThereSaneAndNotBlank) {
     for (const std::string& name : NamedSprites()) {
@@ -154,12 +190,14 @@
     for (int g = 0; g <= 7; ++g) {
         std::set<std::string> seen;
         for (int n = 1; n <= 20; ++n) {
-            std::ifstream in(kSprites / ("sprite_avatar_grade" + std::to_string(g) + "_" + std::to_string(n) + ".png"),
-                             std::ios::binary);
-            // The set compares whole files byte by byte, so copies collapse into one entry. A
-            // missing file reads as an empty string and may still count as different; the test of
-            // named pictures reports it.
-            seen.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+            const std::string name = "sprite_avatar_grade" + std::to_string(g) + "_" + std::to_string(n);
+            std::ifstream in(kSprites / (name + ".png"), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            // A missing file reads as an empty string, which would count as one more different
+            // picture, so it is reported here and kept out of the set.
+            EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+            // The set compares whole files byte by byte, so copies collapse into one entry.
+            if (!bytes.empty()) seen.insert(bytes);
         }
         EXPECT_EQ(seen.size(), 20u) << "grade " << g;
     }
@@ -182,11 +220,18 @@
     for (const Probe& probe : probes)
         for (const auto& [course, expected] : colours) {
             const std::string name = probe.prefix + course;
-            if (!std::filesystem::exists(kSprites / (name + ".png"))) continue; // no French selector, no bonus header
             SCOPED_TRACE(name);
+            if (!std::filesystem::exists(kSprites / (name + ".png"))) {
+                // There is no French selector and no bonus header; any other gap is a lost picture.
+                EXPECT_TRUE(name == "sprite_selector_french" || name == "sprite_header_bonus") << "picture is missing";
+                continue;
+            }
             Surface s = LoadRgba(name);
             ASSERT_TRUE(s);
-            const Rgba p = At(s.get(), probe.x, probe.y);
+            const auto sample = OpaqueAt(s.get(), probe.x, probe.y);
+            ASSERT_TRUE(sample.has_value()) << "no solid colour at " << probe.x << ", " << probe.y << " in a picture of "
+                                            << s->w << " by " << s->h;
+            const Rgba p = *sample;
             std::string nearest;
             // Above the largest possible squared distance, 3 * 255 * 255 = 195075, so the first
             // colour always replaces it.
@@ -250,7 +295,10 @@
         const double t = (a - 90) * kPi / 180;
         // Picture y grows downwards, so increasing t runs clockwise. Angle 0 gives t = -90
         // degrees, the top; angle 90 gives t = 0, the right side.
-        const Rgba p = At(wheel.get(), static_cast<int>(c + r * std::cos(t)), static_cast<int>(c + r * std::sin(t)));
+        const int x = static_cast<int>(c + r * std::cos(t)), y = static_cast<int>(c + r * std::sin(t));
+        const auto sample = OpaqueAt(wheel.get(), x, y);
+        ASSERT_TRUE(sample.has_value()) << "no solid colour at " << x << ", " << y;
+        const Rgba p = *sample;
         int nearest = 0;
         for (int v = 1; v < 6; ++v)
             if (Distance(p, Hex(colours[v])) < Distance(p, Hex(colours[nearest]))) nearest = v;
@@ -259,8 +307,20 @@
     }
     const auto& segments = layout.at("segments");
     ASSERT_EQ(segments.size(), 12u);
+    // Twelve segments of 30 degrees fill the whole circle exactly when no two of them overlap, so
+    // marking the degrees already taken finds both doubled segments and gaps.
+    std::vector<bool> taken(360, false);
     for (const auto& s : segments) {
         const int from = s.at("clockwiseFrom"), to = s.at("clockwiseTo");
+        SCOPED_TRACE("segment from " + std::to_string(from));
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, 360);
+        int overlap = 0;
+        for (int d = from; d < from + 30; ++d) {
+            if (taken[d % 360]) ++overlap;
+            taken[d % 360] = true;
+        }
+        EXPECT_EQ(overlap, 0) << "degrees already taken by an earlier segment";
         // Adding 360 handles the segment across the top: from 345 to 15 gives 30.
         EXPECT_EQ((to - from + 360) % 360, 30);
         // The middle of a segment, in degrees clockwise from the top, equals the wheel angle that
